The file runs of the cipher stream benchmark are fixed: 256 MiB, through /tmp, in 1 MiB calls. Nobody can measure another disk, a shorter run, or the smaller calls that real copying makes, without rebuilding. Let the command line set these with `--file_mib=N`, `--call_kib=N` and `--file_dir=PATH`, and have `--help` list them. Without them, the runs keep today's size, folder and call size. An unusable value should stop the program before any benchmark starts. The results should state the settings used, and a failed write should be reported as a failed write.

The file runs take their shape from values compiled into the program. The size is the constant `kStreamMiB`, which is 256. The folder is part of the literal "/tmp/kiv-cipherstream.XXXXXX" given to `mkstemp`. The call size is `kMiB`, passed directly to `Write` and `Read`. `main` hands `argc` and `argv` straight to `zkbench::RunBenchmarks`, so the program has no arguments of its own. Anyone who wants different conditions has to change the source and rebuild.

Each of the three values limits what the figures can say. On many systems /tmp is probably held in memory, so the wall times there say little about a real disk. A size of 256 MiB may fit in the page cache on one machine and be a needless wait on another. The call size matters most for the stream itself, because `CopyFrom` in this toolkit is declared to copy in 64 KiB pieces, while the benchmark only makes 1 MiB calls. Any fixed cost per call is therefore spread over sixteen times as many bytes as in such a copy.

I considered adding more benchmark arguments, so that call sizes would appear next to the flavours. That would multiply the file runs for everybody, and the tables in `main` are keyed by flavour and figure name, so one call size would overwrite another. It would also do nothing for the folder, which is a string and does not fit an integer range. Environment variables would work, but the benchmark library already takes `--name=value` arguments, so the same form is the least surprising here.

The settings go into a small `StreamOptions` struct whose member initialisers are today's values: 256, 1024 and "/tmp". A function returning a static object hands it out, and both the benchmark and `main` read it from there. The help text prints its defaults from a freshly made `StreamOptions`, so the printed defaults cannot drift from the real ones.

`RunBenchmarks` both initialises the library and runs the benchmarks, so there is no point between the two where leftover arguments could be examined. `TakeOptions` therefore has to run first. It takes out the three options it knows, moves the remaining arguments together in `argv`, and puts a null pointer after the last one. The library then sees its own arguments in their original order. The loop starts at index 0, because the program name does not begin with one of these options and so is simply kept.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `strtoul` would accept leading blanks and a minus sign, and the caller would have to check for trailing characters anyway. With `NumberUpTo`, the text "64" gives 64, while "64k", "-5", an empty text and "0" all give 0, which the caller treats as a refusal. A value too large for 32 bits also gives 0, because `from_chars` reports it as an error.

The call size must divide 1 MiB. The check in the read loop compares a whole MiB with `plain`, and I want to keep it exactly as strong as it is now. With `--call_kib=48`, 1024 % 48 is 16, so calls of that size would not fill a MiB evenly, and the value is refused. Every divisor of 1024 is a power of two, so the help text can state the rule simply.

The loops keep counting in MiB and gain an inner loop over `at`, which steps through the same `plain` and `got` buffers by the call size. The alternative is to shrink both buffers to one call. Then every small call would write identical bytes, and a stream that repeated or swapped two calls would pass the comparison. With the inner loop, the file holds the same plain text whatever the call size is, and the first and last MiB are still compared in full.

Take the default settings first. Today the write loop makes 256 calls of 1048576 bytes. With the new loops `call` is 1024 * 1024, so the inner loop runs once per MiB and the same 256 calls are made. Now take `--file_mib=64 --call_kib=64`. Today these two arguments have no effect on the file runs, which still write 256 MiB. With the options in place, `call` is 65536, each MiB takes 16 calls, and 1024 writes produce a file of 64 MiB.

On the reading side, `Read` may return fewer bytes than asked for, and one MiB is now made of several reads. I add the count of each part to `count`, so the existing comparison with `kMiB` keeps its meaning. A short read in the last MiB still makes `same` false.

Once people can choose the folder and the size, a full disk becomes an ordinary outcome. The present loop ignores the result of `Write`, so a full disk would most likely appear as "read back differs", which sounds like a fault in the cipher. I record whether every write returned `kOk`, stop starting further MiB after a failure, and report "write failed" ahead of the comparison message. Both checks stand after `unlink(path)` and `bc->Release()`, so the temporary file and the cipher are already dealt with when either one returns.

The folder is tested with `is_directory` while the options are read, because the file runs probably start only after the raw cipher runs, and a mistyped path should not cost that wait. A folder that exists but cannot be written to passes this test and then meets the existing "no temporary file" message from `mkstemp`. The path now lives in a `std::string`, and `path` points at its characters, so `mkstemp`, `CreateFile` and `unlink` all keep using the same name.

The output has to carry the settings, or two saved results could not be told apart. The note under the first table names 256 MiB as fixed text, which would become false, so it prints the size, the folder and the call size in use. The file benchmarks also get two counters for the size and the call size, which reach the library's machine-readable formats too. A mistyped option name still goes on to the library, and these printed settings are what would reveal that the defaults were used.

A check of this should pin down a few things. A run without options should report 256 MiB, /tmp and 1024 KiB. Call sizes of 1, 64 and 1024 KiB should all read back correctly with a file of 1 MiB, where the first MiB is also the last. The values 0, 65537 and "64k" for the size, 48 for the call size and a missing folder should each give exit code 2 before any benchmark output. A `--benchmark_filter` placed between two of the new options should still take effect.

@@ -4,10 +4,18 @@
 // (with and without the processor's AES instructions); and drawing 1 MiB
 // from cipher.Entropy with and without a whitening cipher. After the runs it
 // prints the stream speeds over the raw ones.
+//
+// The size, folder and call size of the file runs can be set; without these
+// options they are the 256 MiB in /tmp named above, in calls of 1 MiB:
+//   --file_mib=N     size of the file in MiB, 1 to 65536
+//   --call_kib=N     KiB of each Write and Read, a power of two up to 1024
+//   --file_dir=PATH  an existing folder for the file
+// Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,7 +48,77 @@
 };
 
 constexpr uint32_t kMiB = 1u << 20;
-constexpr uint32_t kStreamMiB = 256;
+constexpr uint32_t kMaxFileMiB = 1u << 16;
+
+// What the command line sets for the file runs.
+struct StreamOptions {
+  uint32_t fileMiB = 256;       // size of the file
+  uint32_t callKiB = 1024;      // size of each Write and Read
+  std::string folder = "/tmp";  // where the file is made
+};
+StreamOptions& Options() {
+  static StreamOptions o;
+  return o;
+}
+
+void PrintOptions(FILE* to) {
+  const StreamOptions d{};
+  std::fprintf(to,
+               "Options of the file runs:\n"
+               "  --file_mib=N     size of the file in MiB, 1 to %u (default %u)\n"
+               "  --call_kib=N     KiB of each Write and Read, a power of two up to 1024 (default %u)\n"
+               "  --file_dir=PATH  an existing folder for the file (default %s)\n",
+               kMaxFileMiB, d.fileMiB, d.callKiB, d.folder.c_str());
+}
+
+// Says on stderr why an argument cannot be used; always false.
+bool Refuse(const char* argument, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", argument, why);
+  PrintOptions(stderr);
+  return false;
+}
+
+// What follows option in argument; null when argument does not start with it.
+const char* ValueOf(const char* argument, const char* option) {
+  const size_t n = std::strlen(option);
+  return std::strncmp(argument, option, n) == 0 ? argument + n : nullptr;
+}
+
+// The number that text spells in decimal digits alone, when it lies in
+// 1..most; else 0.
+uint32_t NumberUpTo(const char* text, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
+// Takes the options of the file runs out of the command line and leaves the
+// other arguments in their order; false when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  StreamOptions& o = Options();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (const char* mib = ValueOf(argv[i], "--file_mib=")) {
+      o.fileMiB = NumberUpTo(mib, kMaxFileMiB);
+      if (!o.fileMiB) return Refuse(argv[i], "not a usable file size");
+    } else if (const char* kib = ValueOf(argv[i], "--call_kib=")) {
+      o.callKiB = NumberUpTo(kib, 1024);
+      if (!o.callKiB || 1024 % o.callKiB) return Refuse(argv[i], "not a usable call size");
+    } else if (const char* folder = ValueOf(argv[i], "--file_dir=")) {
+      o.folder = folder;
+      std::error_code ec;
+      if (!std::filesystem::is_directory(o.folder, ec)) return Refuse(argv[i], "no such folder");
+    } else {
+      // The library prints its own help after this and ends the program.
+      if (std::strcmp(argv[i], "--help") == 0) PrintOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Flavour {
   const char* name;
@@ -115,15 +193,19 @@
   return fsys;
 }
 
-// One run: 256 MiB written through the stream in 1 MiB calls, then read
-// back from the start; the first and last MiB are checked.
+// One run: a file of the size set in Options() written through the stream in
+// calls of the size set there, then read back from the start in the same
+// way; the first and last MiB are checked.
 void BM_CfbFile(benchmark::State& state) {
   const Flavour& f = kFlavours[state.range(0)];
   state.SetLabel(f.name);
   IFileSystem* fsys = FileSystem();
   IBlockCipher* bc = KeyedCipher(f);
   if (!fsys || !bc) return state.SkipWithError("no file system or cipher");
-  char path[] = "/tmp/kiv-cipherstream.XXXXXX";
+  const uint32_t fileMiB = Options().fileMiB;
+  const uint32_t call = Options().callKiB * 1024;  // bytes; divides kMiB
+  std::string name = Options().folder + "/kiv-cipherstream.XXXXXX";
+  char* const path = name.data();
   int fd = mkstemp(path);
   if (fd < 0) return state.SkipWithError("no temporary file");
   close(fd);
@@ -133,7 +215,7 @@
   std::vector<uint8_t> iv(n, 0x3C);
   Clock::duration writing{}, reading{};
   std::chrono::steady_clock::duration wallWriting{}, wallReading{};
-  bool same = true;
+  bool wrote = true, same = true;
   for (auto _ : state) {
     IFileStrem* file = nullptr;
     fsys->CreateFile(path, kOpenCreate | kOpenTruncate | kOpenReadWrite | kOpenBinary, 0600, &file);
@@ -146,14 +228,22 @@
     }
     auto w0 = std::chrono::steady_clock::now();
     auto t0 = Clock::now();
-    for (uint32_t m = 0; m < kStreamMiB; ++m) fs->Write(plain.data(), kMiB);
+    for (uint32_t m = 0; wrote && m < fileMiB; ++m) {
+      for (uint32_t at = 0; at < kMiB; at += call) {
+        if (fs->Write(plain.data() + at, call) != kOk) wrote = false;
+      }
+    }
     auto t1 = Clock::now();
     auto w1 = std::chrono::steady_clock::now();
     fs->Seek(0, kSeekSet);
-    for (uint32_t m = 0; m < kStreamMiB; ++m) {
+    for (uint32_t m = 0; m < fileMiB; ++m) {
       uint32_t count = 0;
-      fs->Read(got.data(), kMiB, &count);
-      if ((m == 0 || m == kStreamMiB - 1) && (count != kMiB || got != plain)) same = false;
+      for (uint32_t at = 0; at < kMiB; at += call) {
+        uint32_t part = 0;
+        fs->Read(got.data() + at, call, &part);
+        count += part;
+      }
+      if ((m == 0 || m == fileMiB - 1) && (count != kMiB || got != plain)) same = false;
     }
     auto t2 = Clock::now();
     auto w2 = std::chrono::steady_clock::now();
@@ -168,8 +258,11 @@
   }
   unlink(path);
   bc->Release();
+  if (!wrote) return state.SkipWithError("write failed");
   if (!same) return state.SkipWithError("read back differs");
-  const double bytes = double(state.iterations()) * kStreamMiB * kMiB;
+  state.counters["file MiB"] = fileMiB;
+  state.counters["call KiB"] = Options().callKiB;
+  const double bytes = double(state.iterations()) * fileMiB * kMiB;
   Figures()[f.name]["cfb write"] = MiBPerSecond(bytes, writing);
   Figures()[f.name]["cfb read"] = MiBPerSecond(bytes, reading);
   auto wall = [&](std::chrono::steady_clock::duration d) {
@@ -208,6 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 2;
   zkbench::RunBenchmarks(&argc, argv);
   std::printf("\n%-18s %9s %9s %9s %9s %9s %7s %7s %7s %7s\n", "MiB/s (CPU)", "ECB", "ECB chain",
               "CFB mem", "CFB write", "CFB read", "w/ECB", "r/ECB", "w/chain", "r/chain");
@@ -220,7 +314,9 @@
   }
   std::printf("(ECB: 1 MiB per call; ECB chain: one block per call on the previous output, the\n"
               " bound of any feedback mode; CFB mem: cipher.Cipher on 1 MiB buffers; CFB write/read:\n"
-              " cipher.FileStreamCFB through a file of 256 MiB; all by this thread's processor time)\n");
+              " cipher.FileStreamCFB through a file of %u MiB in %s, %u KiB per call;\n"
+              " all by this thread's processor time)\n",
+              Options().fileMiB, Options().folder.c_str(), Options().callKiB);
   std::printf("\n%-18s %11s %11s %11s %11s\n", "CFB file MiB/s", "write CPU", "write wall", "read CPU",
               "read wall");
   for (const Flavour& f : kFlavours) {
